Building a version resource loses data silently: text that fails UTF-8 conversion becomes an empty string, and a node longer than 65535 bytes gets a wrong length. Report both on stderr, identifying the text or node, so that bad version data is noticed. The bytes produced must stay the same.

Two places here lose information without a word. In Utf8ToUtf16, the measuring call to MultiByteToWide returns 0 when a conversion fails, and the function then yields an empty string, just as it does for empty input. In End, len is a std::size_t, but the two assignments below it store its low 16 bits and drop the rest. The resource is still returned in both cases, and verres_tool.cc gets a plain byte vector from BuildVersionResource, so nothing tells it that the content is damaged.

I want a message at the point where the loss happens, because the details are still at hand there. Throwing or returning an empty vector would change what callers get today, so I write to stderr and leave the bytes alone. Stderr also keeps the messages out of standard output, in case a caller writes the resource there. For the oversized node, an offset alone would be hard to trace back to the version data, so I also read the key back from the bytes already written, showing any non-ASCII unit as a question mark. This relies on the key starting six bytes into the node and ending at a NUL, which is the layout that Begin should be writing and is worth checking once.

For a node of 70000 bytes, the present lines store 0x70 and 0x11, which a reader takes as 4464. A node of 65536 bytes stores a length of 0. The new lines store the same values but first print the key, the offset and the true length. A length of exactly 65535 fits and prints nothing. Since a node's length includes its children, an oversized child also makes its parents report, with the innermost node first.

An empty input string must stay silent, because an empty result is correct for it; hence the check on s.empty(). Whether a particular malformed sequence fails or is replaced is up to MultiByteToWide, so only a conversion that yields nothing is reported. A test should pin down that the output bytes are unchanged, that 65535 is quiet and 65536 is not, and that an empty value prints nothing.

@@ -19,6 +19,11 @@
 // The first call only measures; when it reports nothing, the result is an empty string.
 std::u16string Utf8ToUtf16(const std::string& s) {
   int n = MultiByteToWide(kCpUtf8, s.data(), static_cast<int>(s.size()), nullptr, 0);
+  // Empty input rightly gives nothing; for any other text the content is lost, so say so.
+  if (n <= 0 && !s.empty()) {
+    std::fprintf(stderr, "versionres: cannot convert \"%s\" (%zu bytes) from UTF-8, left empty\n",
+                 s.c_str(), s.size());
+  }
   std::u16string out(static_cast<std::size_t>(n > 0 ? n : 0), u'\0');
   if (n > 0) MultiByteToWide(kCpUtf8, s.data(), static_cast<int>(s.size()), out.data(), n);
   return out;
@@ -60,6 +65,18 @@
   void End(std::size_t at) {
     // The length spans everything appended since Begin, children included.
     std::size_t len = bytes.size() - at;
+    // The field holds 16 bits, so a longer node gets a wrong length; name the node by its key.
+    if (len > 0xFFFF) {
+      // The key follows the three header words and ends at its NUL.
+      std::string key;
+      for (std::size_t p = at + 6; bytes[p] != 0 || bytes[p + 1] != 0; p += 2) {
+        bool ascii = bytes[p + 1] == 0 && bytes[p] < 128;
+        key.push_back(ascii ? static_cast<char>(bytes[p]) : '?');
+      }
+      std::fprintf(stderr,
+                   "versionres: node \"%s\" at offset %zu has %zu bytes, more than 65535\n",
+                   key.c_str(), at, len);
+    }
     bytes[at] = static_cast<std::uint8_t>(len);
     bytes[at + 1] = static_cast<std::uint8_t>(len >> 8);
   }
